The colour tests only run against one light and one dark theme with the same accent, so a link or selection colour stuck on that accent would go unnoticed. Check links and the selection highlight with the remaining accents in both appearances, because users can choose any of them.

The header comment says that the colour tests share one light and one dark theme. Both have accent 0, which is blue. The final check in the borders and selection test compares `selection_colour(kDark)`, with the accent's own alpha put back, against `kDark.accent`. That proves the hue only for this one accent. If `selection_colour` or `text_colour` returned a fixed blue instead of reading `theme.accent`, such checks would still pass, although `Theme::create` accepts six accent indices.

I want a separate test that builds its own themes for indices 1 to 5 in each appearance. Changing the accent of `kLight` and `kDark` would only move the blind spot to a different index, and it would also alter the themes of tests that are not about accents. Looping over the shared pair and passing `shared.dark` to `Theme::create` keeps both appearances covered without writing the checks twice. Index 0 can stay out of the loop, since the shared themes already stand for it.

For each theme, an uncoloured linked run must give `chosen.accent`. The selection must have that same hue, saturation and lightness, with the accent's alpha multiplied by 0.4 in the dark appearance and 0.24 in the light one. Theme colours are opaque, so for the dark theme with index 4, which is orange, the expected selection is the orange accent at alpha 0.4. A function stuck on blue satisfies the check against `kDark`, but it fails here because the blue accent is not equal to `chosen.accent`.

That argument holds only if the accents really differ, so the test also expects `chosen.accent` to be unequal to the shared theme's accent. Each check prints the appearance and the index, because a bare failure inside two loops would not say which theme is wrong. The header comment has to mention the exception, since its sentence about shared themes no longer fits this test.

@@ -3,7 +3,7 @@
  * mail body turn into what is painted. The colour tests share one light and one dark theme. The
  * first of them fixes the results of adapt_colour as plain numbers; the later ones use that
  * function for their expected values and check when it applies and when a theme colour takes its
- * place.
+ * place. The last colour test makes its own themes instead, to go through the other accents.
  */
 #include "corvenzo/html/paint_rules.hpp"
 
@@ -124,6 +124,23 @@
   EXPECT_EQ(selection_colour(kDark).alpha(kDark.accent.a), kDark.accent);
 }
 
+TEST(PaintRules, LinksAndSelectionFollowTheChosenAccent) {
+  RunStyle linked;
+  linked.link = 0;
+  for (const theme::Theme& shared : {kLight, kDark}) {
+    // The shared themes have accent 0, so only the other five are left to check.
+    for (uint8_t index = 1; index <= 5; ++index) {
+      const theme::Theme chosen = theme::Theme::create(shared.dark, index);
+      const std::string what = (shared.dark ? "dark, accent " : "light, accent ") + std::to_string(index);
+      // Were the accents equal, the checks below could not tell a fixed colour from the chosen one.
+      EXPECT_NE(chosen.accent, shared.accent) << what;
+      EXPECT_EQ(text_colour(linked, chosen), chosen.accent) << what;
+      EXPECT_FLOAT_EQ(selection_colour(chosen).a, chosen.accent.a * (shared.dark ? 0.4f : 0.24f)) << what;
+      EXPECT_EQ(selection_colour(chosen).alpha(chosen.accent.a), chosen.accent) << what;
+    }
+  }
+}
+
 TEST(PaintRules, Weights) {
   struct Case {
     uint16_t css;
